Several channel header tests stop after a single step, so a header that gets stuck or goes blank still passes. The state page is followed to the inbox but never back, the members toggle is only ever switched off, and widening the window only checks that the phone header has gone. The profile and members toggles are also never checked on a header built after they were switched off.

Please make these tests cover the way back, and check what the header shows afterwards, including its tools. Existing checks must stay as strict as they are.

The common weakness here is that a test makes one change to the header and then stops. followsTheStatePageWithoutOne starts on a text channel, moves the state to the inbox and waits for the title to read "inbox". That proves the header reacts once. It does not prove that the header reacts a second time, or that the rest of the bar moves with the title.

membersToggleNegatesTheState has the same gap, and there it contradicts the test's own name. It starts from membersOpen() being true, presses once and expects false. Suppose the button's callback simply called setMembersOpen(false). The present lines would see true, then false, then an inactive icon, and would pass. To negate the state, the callback also has to turn false back into true, so a second press belongs in the test.

With that faulty callback the longer test behaves differently. The first press still gives false and the icon still becomes inactive. The second press leaves membersOpen() at false, so QVERIFY on membersOpen() fails immediately. With a callback that really negates the state, the second press gives true and the icon is active again. NavigationState keeps membersOpen as a plain flag that the channel header toggles, so this expectation fits what the state promises.

narrowWindowShowsThePhoneHeader has a different form of the problem. At a width of 900 it only checks that no MobileChannelHeader is left. A header that removed its phone content and put nothing in its place would satisfy that, because findChild returns null. The absence of one widget says nothing about what replaced it.

For the channel row I therefore wait for the title "lobby" at 900. titleOf returns an empty string when there is no title widget, so a blank header gives "" and the comparison fails once the retry time is used up. The friends row has no channel title to compare, so there I wait for DesktopFriendsHeader instead. These are two different desktop headers, which is why the test branches on the channel column.

I then narrow the window to 899 again, because a header that switches only once would get through the first crossing. showsChannel() has to give the same answer as it did on the header built narrow. Finally I widen to 1200 and compare the tools. I use 1200 and not 900 for the tools because the limit at 900 is about which header stands there, and I do not want this test to claim that every tool is laid out identically at the narrowest desktop width.

conversationsShowTheirFaceNotAChannelSymbol ends on the phone header too. For a group with the picture https://cdn.invalid/g.png it confirms the phone avatar's address and finishes. If the desktop header came back with the channel symbol, nothing would notice. Going back to 1200 and repeating the avatar, symbol and picture checks closes that. The avatar has to be looked up again, since the earlier pointer probably belongs to a widget that was destroyed when the phone header took over.

In the page test I go from the chat to the inbox, back to the chat, on to friends and then to a conversation called Rita. The inbox step keeps the text channel open, which preserves the point of the original test: the title can only change because the page is read from the state. Before friends I clear the server and the channel, so the step describes the ordinary friends page and does not rest on how friends behaves with a channel left open.

Opening Rita before the last page change matters as well. If the header kept the bar it had built for the text channel, the title would stay "lobby" and the threads and members tools would still be there. The new lines expect "Rita" together with the call, video, pins, profile and search tools. Each step changes the page before it notifies, so the test relies only on the page being followed. I make no claim about a channel that changes while the page stays the same.

The expected tool lists for a text channel and for a one-to-one conversation already stand in the rows of toolsByPageAndChannelType_data. Copying them into two more tests would mean that a new tool has to be added in several places. I prefer to give each list one definition and let the table use it as well. The forum row has exactly the same four entries as the text row, so it can share the list, and the rows keep the values they have now.

profileToggleFlipsThePreference already presses twice, so the direction is covered. What it lacks is a header built after false has been stored. The only starting value it checks is the default, where nothing is stored and the icon is active. A header that always started active would pass. Building one while the preference is false and expecting an inactive icon covers that. The members test gets the same check while the panel is closed.

I keep that check to the new header's starting value. I could also expect the second header to follow a press on the first one, but that depends on how the change is published between two headers, which is a separate question. In both tests the second press still goes through the toggle lookup on the first header, so it is not affected by the extra widget in the window.

Timing needs some care. After a change to an existing header I use the QTRY macros, because the content is swapped with a delay and old widgets may linger briefly. This applies to the tool lists in particular, where old and new tools could be seen together for a moment. On a freshly built header, and for membersOpen() after a press, a plain comparison is right, because the present tests already expect those values at once.

One alternative is a separate test for each way back. That would repeat the set-up of the existing tests, and the second step is only meaningful after the first has been confirmed. Extending the existing tests keeps each sequence in one place, and the failing line shows which step went wrong. No present check is loosened. The ones to watch are the friends steps and the second crossing of the 900 limit, since those go through swaps that these tests have not made before.

@@ -131,6 +131,20 @@
         return title ? title->text() : QString();
     }
 
+    // The tools of a server's text channel, in the order of the bar. A header that comes back to
+    // such a channel has to show all of them again.
+    static QStringList textChannelTools()
+    {
+        return {u"ChannelThreadsButton"_s, u"channel-header-pins"_s, u"channel-header-members"_s, u"channel-search"_s};
+    }
+
+    // The tools of a one-to-one conversation, in the order of the bar.
+    static QStringList personTools()
+    {
+        return {u"channel-header-call"_s, u"channel-header-video"_s, u"channel-header-pins"_s,
+                u"channel-header-profile"_s, u"channel-search"_s};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -170,15 +184,12 @@
         const QString search = u"channel-search"_s;
         const QString call = u"channel-header-call"_s;
         const QString video = u"channel-header-video"_s;
-        QTest::newRow("server text channel")
-            << u"chat"_s << u"text"_s << u"lobby"_s << QStringList{u"ChannelThreadsButton"_s, pins, members, search};
-        QTest::newRow("server forum") << u"chat"_s << u"forum"_s << u"lobby"_s
-                                      << QStringList{u"ChannelThreadsButton"_s, pins, members, search};
+        QTest::newRow("server text channel") << u"chat"_s << u"text"_s << u"lobby"_s << textChannelTools();
+        QTest::newRow("server forum") << u"chat"_s << u"forum"_s << u"lobby"_s << textChannelTools();
         QTest::newRow("server voice channel")
             << u"voice"_s << u"voice"_s << u"lobby"_s << QStringList{pins, members, search};
         QTest::newRow("stage") << u"voice"_s << u"stage"_s << u"lobby"_s << QStringList{pins, members, search};
-        QTest::newRow("one-to-one conversation") << u"chat"_s << u"dm"_s << u"lobby"_s
-                                                 << QStringList{call, video, pins, u"channel-header-profile"_s, search};
+        QTest::newRow("one-to-one conversation") << u"chat"_s << u"dm"_s << u"lobby"_s << personTools();
         QTest::newRow("group conversation") << u"chat"_s << u"group_dm"_s << u"lobby"_s
                                             << QStringList{call, video, u"ChatGroupSettings"_s, pins, members, search};
         QTest::newRow("voice page without a channel") << u"voice"_s << QString() << u"voice"_s << QStringList();
@@ -231,17 +242,39 @@
                  _context->theme().scaffoldBackground);
     }
 
-    // The channel stays open throughout, so the title can change to "inbox" only because the
-    // header reads the page from the state.
+    // One header is taken through several pages. The text channel stays open while the inbox shows,
+    // so the title can change to "inbox" only because the header reads the page from the state. The
+    // later steps prove that it goes on following, with the tools that belong to each page.
     void followsTheStatePageWithoutOne()
     {
         openChannel(u"text"_s);
         state().navigation().setPage(u"chat"_s);
         ChannelHeader *made = header();
         QCOMPARE(titleOf(made), u"lobby"_s);
-        state().navigation().setPage(u"inbox"_s);
-        state().notifyListeners();
+        QCOMPARE(toolsOf(made), textChannelTools());
+        auto turnTo = [this](const QString &page) {
+            state().navigation().setPage(page);
+            state().notifyListeners();
+        };
+        turnTo(u"inbox"_s);
         QTRY_COMPARE(titleOf(made), u"inbox"_s);
+        QTRY_COMPARE(toolsOf(made), QStringList());
+        // The channel was open all the time, so its whole bar has to come back.
+        turnTo(u"chat"_s);
+        QTRY_COMPARE(titleOf(made), u"lobby"_s);
+        QTRY_COMPARE(toolsOf(made), textChannelTools());
+        // Friends replaces the channel bar with a header of its own.
+        state().navigation().setGuild(std::nullopt);
+        state().navigation().setChannel(std::nullopt);
+        turnTo(u"friends"_s);
+        QTRY_VERIFY(made->findChild<DesktopFriendsHeader *>());
+        QTRY_VERIFY(!made->findChild<QWidget *>(u"channel-header-bar"_s));
+        // Another channel than before is open now, so a bar kept from the first one would show.
+        openChannel(u"dm"_s, u"Rita"_s);
+        turnTo(u"chat"_s);
+        QTRY_COMPARE(titleOf(made), u"Rita"_s);
+        QTRY_COMPARE(toolsOf(made), personTools());
+        QTRY_VERIFY(!made->findChild<DesktopFriendsHeader *>());
     }
 
     void emptyNameShowsLoading()
@@ -297,6 +330,15 @@
         QCOMPARE(phoneFace != nullptr, face);
         if (phoneFace)
             QCOMPARE(phoneFace->options().imageUrl, picture);
+        // Widened again, the desktop header comes back with the same face or symbol. The avatar is
+        // looked up anew, since the first one may be gone with the header it stood in.
+        _window->resize(1200, 700);
+        QTRY_VERIFY(!made->findChild<MobileChannelHeader *>());
+        QTRY_COMPARE(made->findChild<Avatar *>(u"channel-header-avatar"_s) != nullptr, face);
+        QTRY_COMPARE(made->findChild<QWidget *>(u"channel-header-icon"_s) == nullptr, face);
+        avatar = made->findChild<Avatar *>(u"channel-header-avatar"_s);
+        if (avatar)
+            QCOMPARE(avatar->options().imageUrl, picture);
     }
 
     void topicBesideTheTitle()
@@ -350,6 +392,11 @@
         // ready when the callback returns.
         QVERIFY(test::spinUntil([&] { return preferences.boolean(dmProfilePreference.toString()) == false; }));
         QTRY_COMPARE(toggle()->property("active").toBool(), false);
+        // The stored choice also decides how a header built from now on starts out, in place of the
+        // default seen above.
+        auto *later = header(u"chat"_s)->findChild<PIcon *>(u"channel-header-profile"_s);
+        QVERIFY(later);
+        QCOMPARE(later->property("active").toBool(), false);
         toggle()->onPressed()();
         QVERIFY(test::spinUntil([&] { return preferences.boolean(dmProfilePreference.toString()) == true; }));
         QTRY_COMPARE(toggle()->property("active").toBool(), true);
@@ -390,6 +437,15 @@
         // The state has flipped as soon as the press returns, while the icon below follows later.
         QVERIFY(!state().navigation().membersOpen());
         QTRY_COMPARE(toggle()->property("active").toBool(), false);
+        // A header built while the panel is closed starts out inactive.
+        auto *later = header(u"chat"_s)->findChild<PIcon *>(u"channel-header-members"_s);
+        QVERIFY(later);
+        QCOMPARE(later->property("active").toBool(), false);
+        // The second press has to open the panel again; a button that only ever closes it would
+        // pass everything above.
+        toggle()->onPressed()();
+        QVERIFY(state().navigation().membersOpen());
+        QTRY_COMPARE(toggle()->property("active").toBool(), true);
     }
 
     // The limit is 900: at 899 the phone header stands in, at 900 it is gone. Friends has no
@@ -416,6 +472,21 @@
         QCOMPARE(phone->showsChannel(), channel);
         _window->resize(900, 700);
         QTRY_VERIFY(!made->findChild<MobileChannelHeader *>());
+        // An empty header would have no phone header either, so the desktop one must be there in
+        // its place.
+        if (channel)
+            QTRY_COMPARE(titleOf(made), u"lobby"_s);
+        else
+            QTRY_VERIFY(made->findChild<DesktopFriendsHeader *>());
+        // The limit works in both directions and more than once.
+        _window->resize(899, 700);
+        QTRY_VERIFY(made->findChild<MobileChannelHeader *>());
+        QCOMPARE(made->findChild<MobileChannelHeader *>()->showsChannel(), channel);
+        // The tools are compared at the width the tests start with, well clear of the limit.
+        // Friends has no channel bar and so no tools.
+        _window->resize(1200, 700);
+        QTRY_VERIFY(!made->findChild<MobileChannelHeader *>());
+        QTRY_COMPARE(toolsOf(made), channel ? textChannelTools() : QStringList());
     }
 
     // Bit 8192 adds newChannel; 32768 adds serverSettings and createEvent. With both bits
